An upload of a large local file sends nothing until a full 2 MiB of it has been read, so on a slow disk the link sits idle at the start of every such file. At the other extreme, an upload with no fixed end whose file outgrows the size seen at the start is read one packet at a time from there on. Let the first read be short, let the reads get longer when the session has to wait for the disk, and read a file that grew in proper batches. The WRITE packets, their order, the end of file and the errors must stay the same.

start_batch decides how much to read from two figures: what is left of size_hint, and kReadAheadBatch divided by the request length. The second figure is the same for the first batch as for the hundredth. The packets of a batch reach the session together, through one oneshot, once the gathered read has returned.

That is fine in the middle of a file, because a batch is read while the one before it is being sent. The first batch has nothing before it. With a request length of 64 KiB, a 10 MiB file gets a first batch of 32 packets, and next() cannot hand out packet one until the data of all 32 is in memory. On a cold or networked disk the session spends that time with nothing to send.

The opposite fault sits in the unbounded branch. There the packet count is left / request_length + 1, clamped to at least 1, and left is 0 once offset has passed size_hint. From then on each batch holds exactly one packet. Each of those packets costs its own job on the blocking pool, its own oneshot and its own wake-up of the session, which defeats the purpose of gathering reads.

Both faults come from the batch size being a fixed function of the size seen at the start. I want it to depend on how the copy is going as well. So the state gets a batch_bytes figure that starts at kFirstBatch, 512 KiB, and can double up to kReadAheadBatch. The ceiling is today's size, so no batch gets larger than a full one can be now.

The question is when to double. Doubling after every batch would be simplest, but it also grows the batches of an upload whose link is the slow side, where a longer read only holds more memory. The oneshot receiver already answers the useful question: ready() says whether a wait would end at once. If next() needs a batch and it is not ready, the disk is behind, and longer reads are worth having. If it is ready, the present size is enough.

The first batch must not count for this. It is always waited for, because nothing was being sent while it was read, so its lateness says nothing about the disk. At that point current_ is still null, and testing current_ before ready() excludes it. The growth then applies to the batches planned later; the one being waited for is already under way and keeps its size.

I considered handing packets over one by one as the job fills them, which would cut the wait further. It would need a shared queue between the job and the session in place of the oneshot, and it would split the gathered read into many small ones. A short first batch removes most of the initial wait and leaves the hand-over as it is. Simply lowering kReadAheadBatch is no answer either, since it would shorten every read of a large file on a disk that needs the long ones.

For the file that grew, the right test is offset > size_hint, strictly. An unbounded batch that comes near the end takes one packet more than the size can fill, so an unchanged file ends in a short read and no further batch is planned. If that extra packet comes back full, the offset is past the hint and the size is no longer known, so the batch takes the full current figure. When offset equals size_hint, one packet is still enough to find the end, and an empty file keeps its single packet.

Take the 10 MiB file with its bound set to 10485760 and 65536 bytes per request. At present most is 32 and the first batch plans 2097152 bytes. With the new figure most is 8 and the first batch plans 524288 bytes, so the first WRITE waits for a quarter of the data. The second batch has 8 packets as well. If the session has to wait for that second batch, the third has 16 packets, and after one more such wait the batches are back at 32.

Now take an unbounded file of 131072 bytes that grows to 1048576 before it is read. The first batch has 3 packets in both versions and ends at 196608. Today the remaining 851968 bytes take 13 batches of one packet, plus a fourteenth that reads nothing and so finds the end. With the new rule the next batch has 8 packets and reaches 720896, and the one after it finds the last 5 packets' worth and ends on its short read. That makes two batches in place of fourteen.

The sizing now has three cases and a figure that changes, so I move it out of start_batch into State::plan_batch, which returns a BatchPlan with the start, the packet lengths, their sum and whether the bound is reached. start_batch then only makes the packets and starts the job. The job still receives lengths, from, planned and to_bound under those names, so its check of got against planned needs no change. plan_batch also advances offset, which keeps the plan and the position together.

The bounded branch keeps its arithmetic: the packet count rounds up, the last packet is shortened to what is left, and to_bound is set when the planned bytes equal what is left. A bound of zero still gives no packets and only the one-byte probe. This matters because paced_copy asks grew() after the copy, and file_transfer simply draws on next(), so neither should notice anything except when packets arrive.

There are costs. A file between 512 KiB and 2 MiB may now take two to four jobs where one was enough, which I accept for the earlier start. An unbounded copy whose starting offset already lies beyond the file's size takes up to 8 packets of 64 KiB where it took one, and they go unused. A request length above 512 KiB still gets one packet in its first batch because of the max with 1, although kMaxRequestLength keeps the client's own requests well below that.

A test should pin down the contents and not the timing. It should read files of zero bytes, one byte, exactly 512 KiB, one byte more, and several MiB, with and without a bound, and check that the offsets follow on and the joined data equals the file. One more case should open a file without a bound, append well over a batch's worth before the reading gets there, and check that the copy ends at a consistent length. The growth itself depends on how fast the disk answers, so I would not assert the batch sizes through next().

@@ -19,6 +19,24 @@
 namespace pallex::sftp {
 
 namespace async = core::async;
+
+namespace {
+
+// A file's batches start at this size, so its first WRITE waits for a short
+// read only. Each batch the session has to wait for, the first one aside,
+// doubles the size of those planned after it, up to kReadAheadBatch.
+constexpr std::size_t kFirstBatch = 512 * 1024;
+static_assert(kFirstBatch <= kReadAheadBatch);
+
+// What one batch reads, settled before its packets are made.
+struct BatchPlan {
+  std::uint64_t from = 0;            // where in the file it starts
+  std::vector<std::size_t> lengths;  // the file bytes each packet has room for
+  std::uint64_t bytes = 0;           // all of them together
+  bool to_bound = false;             // it reaches the bound
+};
+
+}  // namespace
 
 // Packets of one gathered read, and how it ended.
 struct ReadAhead::Batch {
@@ -34,11 +52,16 @@
   ~State() {
     if (fd >= 0) ::close(fd);
   }
+  // Settles what the next batch reads and moves `offset` past it.
+  BatchPlan plan_batch();
+  // The disk is behind the session: the batches planned from now on read twice as much.
+  void grow_batches() { batch_bytes = std::min<std::size_t>(batch_bytes * 2, kReadAheadBatch); }
   const int fd;
   const Handle handle;
   std::uint64_t offset;  // where the next batch starts; the loop's alone
   const std::uint32_t request_length;
-  std::uint64_t size_hint = 0;  // the file's size at the start: batches hold no more than it needs
+  std::uint64_t size_hint = 0;  // the file's size at the start: batches up to it hold no more than it needs
+  std::size_t batch_bytes = kFirstBatch;  // what a batch reads at most; the loop's alone
   std::optional<std::uint64_t> end;  // nothing past it is read into a packet
   bool grew = false;
   int open_error = 0;
@@ -68,6 +91,32 @@
 
 }  // namespace
 
+// Unbounded: up to one packet past the size seen at the start, so a small
+// file takes one small batch whose short read ends it. Once the reading is
+// past that size the file has grown and its end is unknown: the batches are
+// then as large as they may be. Bounded: the packets reach the bound at most,
+// the last one shorter, and the batch that reaches it reads one byte more to
+// see whether the file still goes on.
+BatchPlan ReadAhead::State::plan_batch() {
+  const std::uint64_t left = size_hint > offset ? size_hint - offset : 0;
+  const std::uint64_t most = std::max<std::uint64_t>(1, batch_bytes / request_length);
+  std::uint64_t packets = most;
+  if (end) packets = std::min<std::uint64_t>((left + request_length - 1) / request_length, most);
+  else if (offset <= size_hint) packets = std::min<std::uint64_t>(left / request_length + 1, most);
+  BatchPlan plan;
+  plan.from = offset;
+  plan.lengths.reserve(std::size_t(packets));
+  for (std::uint64_t i = 0; i < packets; ++i) {
+    const std::size_t length =
+        end ? std::size_t(std::min<std::uint64_t>(request_length, left - plan.bytes)) : std::size_t(request_length);
+    plan.lengths.push_back(length);
+    plan.bytes += length;
+  }
+  plan.to_bound = end.has_value() && plan.bytes == left;
+  offset += plan.bytes;
+  return plan;
+}
+
 ReadAhead::ReadAhead(SftpClient& client, Handle handle, int fd, std::uint64_t offset, std::uint32_t request_length,
                      std::optional<std::uint64_t> end)
     : client_(client),
@@ -107,42 +156,27 @@
 // Takes fresh packets from the session's pool here and fills them on the blocking pool.
 void ReadAhead::start_batch() {
   auto& s = *state_;
-  const std::uint64_t left = s.size_hint > s.offset ? s.size_hint - s.offset : 0;
-  const std::size_t most = std::max<std::size_t>(1, kReadAheadBatch / s.request_length);
-  // Unbounded: up to one packet past the size seen at the start, so a small
-  // file takes one small batch whose short read ends it (a file that grew
-  // goes on). Bounded: the packets reach the bound at most, the last one
-  // shorter, and the batch that reaches it reads one byte more to see
-  // whether the file still goes on.
-  const std::size_t packets = s.end ? std::min<std::uint64_t>((left + s.request_length - 1) / s.request_length, most)
-                                    : std::clamp<std::uint64_t>(left / s.request_length + 1, 1, most);
+  BatchPlan plan = s.plan_batch();
   auto batch = std::make_shared<Batch>();
   std::vector<std::size_t> data_at;
-  std::vector<std::size_t> lengths;
   std::vector<iovec> iov;
-  std::uint64_t planned = 0;
-  for (std::size_t i = 0; i < packets; ++i) {
-    const std::size_t length =
-        s.end ? std::size_t(std::min<std::uint64_t>(s.request_length, left - planned)) : s.request_length;
+  std::uint64_t file_at = plan.from;
+  for (const std::size_t length : plan.lengths) {
     FilledWrite w{client_.large_request_packet(wire::kWrite, s.handle.size() + length + 24), 0};
-    w.packet.string(s.handle).u64(s.offset + planned);
+    w.packet.string(s.handle).u64(file_at);
     w.packet.u32(std::uint32_t(length));
     const std::size_t at = w.packet.append_space(length);
     iov.push_back(iovec{w.packet.data() + at, length});
     data_at.push_back(at);
-    lengths.push_back(length);
-    planned += length;
+    file_at += length;
     batch->writes.push_back(std::move(w));
   }
-  const bool to_bound = s.end && planned == left;
   auto probe = std::make_shared<std::uint8_t>(0);
-  if (to_bound) iov.push_back(iovec{probe.get(), 1});
-  const std::uint64_t from = s.offset;
-  s.offset += planned;
+  if (plan.to_bound) iov.push_back(iovec{probe.get(), 1});
   auto [tx, rx] = async::make_oneshot<Batch>();
   s.pending.emplace(std::move(rx));
-  core::run_blocking([state = state_, batch, data_at = std::move(data_at), lengths = std::move(lengths),
-                      iov = std::move(iov), from, planned, to_bound, probe,
+  core::run_blocking([state = state_, batch, data_at = std::move(data_at), lengths = std::move(plan.lengths),
+                      iov = std::move(iov), from = plan.from, planned = plan.bytes, to_bound = plan.to_bound, probe,
                       tx = std::make_shared<async::OneshotSender<Batch>>(std::move(tx))]() mutable {
     const auto [error, got] = read_into(state->fd, std::move(iov), from);
     batch->error = error;
@@ -178,6 +212,10 @@
       s.grew = current_->grew;
       co_return std::optional<FilledWrite>();
     }
+    // A batch that is not there when the one before it has been handed out
+    // shows the disk behind. The first batch had no such head start, so
+    // waiting for it tells nothing.
+    if (current_ && !s.pending->ready()) s.grow_batches();
     auto received = co_await s.pending->receive();
     s.pending.reset();
     if (!received) co_return SftpError::other("cannot read the local file: the read was abandoned");
